Files that the remote console copies between client and server are written straight over their target. If a copy fails halfway, the old file is already gone and a truncated one stands under its name, where the other end can read it. The whole file is also held in memory during the copy. A failed mailbox, hello or refusal write can leave its ".part" file behind.

Uploads and downloads should put the target in place only once it is complete, with bounded memory, and keep the old file on failure. Failed writes should clean up after themselves. Read-only targets and ".module" targets must be refused with an error.

UploadFile and DownloadFile do the same thing in opposite directions. Each reads its source with OpenToMemory, opens the target with mode "w", writes the memory stream into it and closes it. Mode "w" means new contents, so the old target is lost as soon as the open succeeds, before a single new byte is safely stored. If WriteStream or Close then throws, the catch block prints the message and the target stays as it is: short, and under its real name.

This matters here because two processes share these files. The other end can open a file at any moment, including in the middle of a copy, and nothing tells it that the contents are incomplete. The mailbox code already deals with that problem. The comment above WriteMailbox says that the peer takes a mailbox as soon as it exists, so the bytes go to a side file first. Transferred files deserve the same treatment.

The side-file code has a weakness of its own. WriteMailbox, TryConnect and TellRefusal each open a name ending in ".part", write it, close it, and then rename or replace. When any step after the open throws, control leaves the function and nothing deletes the side file. A later write to the same mailbox would reuse the name, but a client that goes away never makes that write.

Since three places repeat this sequence and two more are about to need it, I want one small local class, CWholeFile, that owns the side file. Its constructor opens the side file, and two functions put it in place. Its destructor discards the stream and deletes the side file if it was never put in place. Cleanup then covers every exit, including an exception from Close or from the rename itself. Adding a try and catch with a delete to each of the five places would repeat the same cleanup and would be easy to get wrong.

Two placing functions are needed because the callers want different things. A mailbox must be created only when its name is free, and filRenameFile fails when the target exists, so WriteMailbox keeps using it through PlaceNew. The hello and the refusal replace an earlier mailbox on purpose, so they keep filReplaceFile through PlaceOver. Transfers also use PlaceOver, because overwriting an existing file is their normal case. filReplaceFile is documented to show an observer either the old target or the new one, whole, which is exactly the guarantee I want.

The destructor calls CloseDiscarding rather than Close. After a failed write the held-back bytes are worthless, and Close would try to write them again and could throw. The stream also has to be closed before the delete, since some hosts refuse to delete an open file. If the delete itself fails, the destructor catches the exception and prints a warning, because it may be running while another exception is already on its way to the caller's catch block.

For the copy itself I replace OpenToMemory with a loop over a block of 32 * 1024 bytes. The stream interface has 64-bit sizes and 32-bit read counts, so a loop fits it naturally, and memory use no longer depends on the file. Reading a file whole is probably also limited to one buffer of 2 GiB, and the loop has no such limit. The size is taken once at the start. If the source shrinks during the copy, Read throws at the end of the data and the old target stays. If the source grows, the copy holds the bytes that were there when it began.

As an example, take an upload of 10,000,000 bytes over an existing 4,000-byte file, with the disk filling up after about 6,000,000 bytes. Under the present lines the 4,000 bytes are gone, and the target name holds whatever part of the new file reached the disk. Under the new lines the partial bytes are in the side file, the exception deletes that file, and the target still holds its 4,000 bytes. The console gets the exception's message in both cases.

A successful copy of 100,000 bytes shows the loop. It makes three full blocks of 32,768 bytes, which is 98,304 bytes, and a last block of 1,696 bytes, and then the side file takes the target's name. An empty source makes no pass through the loop and still produces an empty target, as the present check on GetSize does.

The side file's name needs some care. A mailbox name can simply get ".part" appended, because it belongs to one client and one writer. A transfer target may be written by two clients at once, and a shared side file would mix their bytes. I therefore put the client's ID into the name, so client ABCD copying to "Data/Level.wld" writes "Data/Level.wld.0000ABCD.part". Whichever client finishes last wins, with a whole file. The side file is in the target's own folder, because filReplaceFile requires both paths to be in the same folder or volume.

Replacing a file is not quite the same as opening it for writing. On some hosts a rename succeeds over a read-only file, although the present open would probably fail. I keep that protection with an explicit question to filGetDiskFileFacts, which looks at the disk and never at the archives, so a file that exists only in an archive does not block a copy. The target also becomes a new file, so a symbolic link at that name is replaced instead of written through. Both copies need disk space until the replacement is done, which is the cost of keeping the old one.

Module names are the other trap. The stream documentation says that a name with the extension ".module" opens nothing and gets a dummy implementation, so today a copy to such a name never touches a file. A side name ends in ".part" and opens a real file, and the replacement could then put an empty file where a module is. I refuse these targets before anything is opened. The difference is that an empty copy to a module name, which today passes silently, now prints an error.

In TellRefusal I also write the refusal directly into the side file's stream. The memory stream there only exists to be copied out, and the side file already keeps an incomplete message out of the client's sight. The bytes are the same in the same order: RCM_OUTPUT, CMT_WARNING, then the text. WriteMailbox keeps its memory stream because Pop rewinds the stream it fills. It also still pops before the file is opened, so a message whose write fails is lost as it is now; retrying would be a different change in behaviour.

Tests should copy a file larger than one block in both directions and compare the bytes, and copy a file whose size is an exact multiple of 32,768. A missing source must leave an existing target unchanged. A target name that is a folder makes the replacement fail, and afterwards no ".part" file may remain beside it. A read-only target and a ".module" target should each keep their contents. For the mailboxes, a hello and a refusal should still appear with the same bytes and with no side file left.

@@ -21,6 +21,8 @@
 constexpr DOUBLE TIMEOUT_SECONDS = 5.0;  // a client's mailbox left untaken this long means a lost server
 constexpr DOUBLE DROP_SECONDS = 45.0;    // a client that takes nothing this long is dropped
 
+constexpr SLONG TRANSFER_BLOCK_SIZE = 32 * 1024; // uploads and downloads hold this many bytes at a time
+
 DOUBLE SecondsBetween(const Time &tmFrom, const Time &tmTo) { return (tmTo - tmFrom).GetSeconds(); }
 
 void Pace(CRConFileClient &fc, const Time &tmNow) {
@@ -30,6 +32,49 @@
     fc.fc_tmNextPoll = tmNow + Time::FromWholeSeconds(1);
   }
 }
+
+// A file that stands under its name whole or not at all. The bytes go to a side file, which takes the name in
+// one step when it is complete. A side file that was not put in place is deleted with the object, so a write
+// that fails anywhere leaves nothing behind and the file that had the name as it was.
+class CWholeFile {
+public:
+  // The side file must be in the folder of the file itself.
+  CWholeFile(const CString &strName, const CString &strPart) : wf_strName(strName), wf_strPart(strPart) {
+    wf_strm.Open(wf_strPart, "w");
+  }
+  ~CWholeFile() {
+    if (wf_bPlaced) return;
+    // The bytes still held back are not wanted any more.
+    wf_strm.CloseDiscarding();
+    try {
+      if (filFileExists(wf_strPart)) filDeleteFile(wf_strPart);
+    } catch (const CException &ex) {
+      conWarning("%1\n", ex.GetMessage());
+    }
+  }
+  CWholeFile(const CWholeFile &) = delete;
+  CWholeFile &operator=(const CWholeFile &) = delete;
+
+  // Puts the file in place under a free name; fails when something has the name.
+  void PlaceNew() {
+    wf_strm.Close();
+    filRenameFile(wf_strPart, wf_strName);
+    wf_bPlaced = TRUE;
+  }
+  // Puts the file in place, over an earlier one if there is one.
+  void PlaceOver() {
+    wf_strm.Close();
+    filReplaceFile(wf_strPart, wf_strName);
+    wf_bPlaced = TRUE;
+  }
+
+  CStream wf_strm; // the side file, open for writing until the file is put in place
+
+private:
+  CString wf_strName;
+  CString wf_strPart;
+  BOOL wf_bPlaced = FALSE;
+};
 
 // Takes a mailbox whole into the buffer and deletes it. A mailbox larger than any message the buffer would
 // take is deleted unread.
@@ -57,20 +102,69 @@
   strmMessage.OpenMemory();
   rb.Pop(strmMessage);
   strmMessage.SetPos(0);
-  const CString strPart = strName + ".part";
-  {
-    CStream strm;
-    strm.Open(strPart, "w");
-    if (strmMessage.GetSize() > 0) strm.WriteStream(strmMessage);
-    strm.Close();
-  }
-  filRenameFile(strPart, strName);
+  CWholeFile wf(strName, strName + ".part");
+  if (strmMessage.GetSize() > 0) wf.wf_strm.WriteStream(strmMessage);
+  wf.PlaceNew();
 }
 
 void WriteEmptyFile(const CString &strName) {
   CStream strm;
   strm.Open(strName, "w");
   strm.Close();
+}
+
+BOOL IsModuleName(const CString &strName) {
+  static const char strSuffix[] = ".module";
+  const INDEX ctSuffix = INDEX(sizeof(strSuffix) - 1);
+  const INDEX ctName = strName.Length();
+  if (ctName < ctSuffix) return FALSE;
+  return CString(strName.ConstData() + (ctName - ctSuffix)).EqualsNoCase(strSuffix);
+}
+
+// The side file of a transfer carries the client's ID: two clients may copy to the same name at one time.
+CString TransferPartName(const CString &strName, const CRConFileClient *pfcOwn) {
+  const ULONG ulID = pfcOwn != nullptr ? pfcOwn->fc_ulID : ULONG(-1);
+  return strPrintF("%1.%2.part", strName, fmtSpec(ulID, "08X"));
+}
+
+// Copies as many bytes as the source has now. A source that gets shorter meanwhile throws at its end.
+void CopyBlocks(CStream &strmFrom, CStream &strmTo) {
+  UBYTE aubBlock[TRANSFER_BLOCK_SIZE];
+  SQUAD sqLeft = strmFrom.GetSize();
+  while (sqLeft > 0) {
+    const SLONG slBlock = sqLeft < SQUAD(TRANSFER_BLOCK_SIZE) ? SLONG(sqLeft) : TRANSFER_BLOCK_SIZE;
+    strmFrom.Read(aubBlock, slBlock);
+    strmTo.Write(aubBlock, slBlock);
+    sqLeft -= slBlock;
+  }
+}
+
+// One upload or download. The target changes only when the copy is complete; failures go to the console.
+void TransferFile(const CString &strFrom, const CString &strTo, const CRConFileClient *pfcOwn) {
+  // A stream opens no file under a module's name, but the side file's name is not a module's.
+  if (IsModuleName(strTo)) {
+    conError("RCon: '%1' is a module and can't be written.\n", strTo);
+    return;
+  }
+  // Replacing a file may succeed where writing into it would be refused.
+  SQUAD sqOldSize = 0;
+  BOOL bReadOnly = FALSE;
+  Time tmChanged;
+  if (filGetDiskFileFacts(strTo, sqOldSize, bReadOnly, tmChanged) && bReadOnly) {
+    conError("RCon: '%1' is read-only and can't be replaced.\n", strTo);
+    return;
+  }
+  try {
+    CStream strmFrom;
+    strmFrom.Open(strFrom, "r");
+    CWholeFile wf(strTo, TransferPartName(strTo, pfcOwn));
+    CopyBlocks(strmFrom, wf.wf_strm);
+    // Closed first: the source may be the very file that is replaced.
+    strmFrom.Close();
+    wf.PlaceOver();
+  } catch (const CException &ex) {
+    conError("%1\n", ex.GetMessage());
+  }
 }
 
 // The name after the last folder separator.
@@ -215,13 +309,9 @@
   try {
     // Any earlier mailbox of this ID is replaced; the hello appears whole.
     const CString strC2S = C2SName(ft_pfcOwn->fc_ulID);
-    {
-      CStream strm;
-      strm.Open(strC2S + ".part", "w");
-      strm.WriteULONG(RCM_HELLO);
-      strm.Close();
-    }
-    filReplaceFile(strC2S + ".part", strC2S);
+    CWholeFile wf(strC2S, strC2S + ".part");
+    wf.wf_strm.WriteULONG(RCM_HELLO);
+    wf.PlaceOver();
     WriteEmptyFile(MarkerName("NewClient.rcon"));
   } catch (const CException &ex) {
     ft_bConnected = FALSE;
@@ -311,20 +401,12 @@
 void CRConFileTransport::TellRefusal(ULONG ulID, const CString &strText) {
   const CString strS2C = S2CName(ulID);
   try {
-    CStream strmMessage;
-    strmMessage.OpenMemory();
-    strmMessage.WriteULONG(RCM_OUTPUT);
-    strmMessage.WriteULONG(CMT_WARNING);
-    strText.Write(strmMessage);
-    strmMessage.SetPos(0);
     // Appears whole, in place of an earlier refusal that the client has not taken.
-    {
-      CStream strm;
-      strm.Open(strS2C + ".part", "w");
-      strm.WriteStream(strmMessage);
-      strm.Close();
-    }
-    filReplaceFile(strS2C + ".part", strS2C);
+    CWholeFile wf(strS2C, strS2C + ".part");
+    wf.wf_strm.WriteULONG(RCM_OUTPUT);
+    wf.wf_strm.WriteULONG(CMT_WARNING);
+    strText.Write(wf.wf_strm);
+    wf.PlaceOver();
   } catch (const CException &ex) {
     conError("%1\n", ex.GetMessage());
   }
@@ -508,16 +590,7 @@
     conError("RCon: remote name '%1' refused, it leaves the server's folder.\n", strRemoteName);
     return;
   }
-  try {
-    CStream strmIn;
-    strmIn.OpenToMemory(strLocalPath);
-    CStream strmOut;
-    strmOut.Open(ft_strBase + strRemoteName, "w");
-    if (strmIn.GetSize() > 0) strmOut.WriteStream(strmIn);
-    strmOut.Close();
-  } catch (const CException &ex) {
-    conError("%1\n", ex.GetMessage());
-  }
+  TransferFile(strLocalPath, ft_strBase + strRemoteName, ft_pfcOwn);
 }
 
 void CRConFileTransport::DownloadFile(const CString &strRemoteName, const CString &strLocalPath) {
@@ -526,16 +599,7 @@
     conError("RCon: remote name '%1' refused, it leaves the server's folder.\n", strRemoteName);
     return;
   }
-  try {
-    CStream strmIn;
-    strmIn.OpenToMemory(ft_strBase + strRemoteName);
-    CStream strmOut;
-    strmOut.Open(strLocalPath, "w");
-    if (strmIn.GetSize() > 0) strmOut.WriteStream(strmIn);
-    strmOut.Close();
-  } catch (const CException &ex) {
-    conError("%1\n", ex.GetMessage());
-  }
+  TransferFile(ft_strBase + strRemoteName, strLocalPath, ft_pfcOwn);
 }
 
 void CRConFileTransport::DeleteFile(const CString &strRemoteName) {
